Several MIDI automation tests can pass even when the behaviour they name is broken. The malformed-stream test reads its values after a program change, so it looks at a program the noise never played into. "Send All On Patch Change" is checked only with values of zero, and the "not sent out again" check runs before a block could send anything. The restored-bank test reads the last report without knowing there is one. Make these checks fail when the plug-in misbehaves, and cover a MIDI-picked program bringing its own values. Existing expectations should stay.

The worst case is MalformedControllerStreamsChangeNothing. Its noise array ends with {0, 0xC0, 7, 0}, and a program change into "Patch Select" picks the program. After the idle, the host's current program is therefore 7, and the two GetParameter calls read program 7's "Cutoff" and "Volume". The noise was played while program 0 was current, so the test looks in the wrong place for any damage.

A concrete input shows this. Suppose the plug-in masked the data byte 255 of controller 7 down to 127. That is 127 × 128 = 16256, which divided by kScale gives a "Volume" of 1.0 in program 0. The present test then reads program 7, gets 0.0 and passes. A late value probably stays out of the new program by design, which hides the fault even better.

The second weakness in the same test is the expected value itself. Zero is what both parameters hold when nobody has touched them, so a stream that resets a value to zero also looks like a stream that was ignored. The values have to start somewhere other than zero for "change nothing" to mean anything.

I therefore give program 0 a "Volume" of 0.5 and a "Cutoff" of 1.0 from the host, and play the controller noise without the program change. I then check that the program is still 0 and that both values still hold. With the masking fault above, "Volume" reads 1.0 against an expected 0.5, and the test fails as it should.

"Level" needs care, because it learns the next controller it hears. If the noise arrived first, one of its controllers might be learnt, and the test would then be about learning. I teach it controller 74 with the value 127 beforehand, so it reads 1.0 and has no reason to listen to anything in the noise. I can then check that it is unmoved and that the host receives no audioMasterAutomate call.

The program change still belongs in this test, since its data byte 7 is also the number of the controller bound to "Volume". It gets a block of its own. Afterwards effGetProgram should answer 7, and the two present expectations of 0.0 stay, now clearly about program 7. Going back to program 0 must show 0.5 and 1.0 again, which proves that the message was not taken for a controller.

The send-all case has the same defect in another form. It changes to program 1 and expects {7, 0}, {39, 0}, {99, 2}, {98, 44}, {6, 0}, {38, 0}. Those are the right controllers, but a plug-in that sent the values of the program it left, or plain zeros, would produce the same list if that program also holds zeros. The claim that the new program's values go out is not tested.

I keep that expectation and add a second round in which program 1 holds 0.5 and 1.0 while program 0 does not. Half of 16256 is 8128, which is 63 × 128 + 64, so "Volume" must go out as {7, 63}, {39, 64}. "Cutoff" at 1.0 is 16256, which is 127 × 128, so its data entry pair is {6, 127}, {38, 0}. Sending zeros or the old values now fails. The same held values also sharpen the default case, where a change to a program with different values must still send nothing.

The check that MIDI values are not sent out again is made too early. In the learning test it stands right after effIdle, with no block in between. The idle is where the value reaches the parameter the host reads, so an echo caused by that step would probably leave in the next block. Running one more block before the check closes the gap. I add the same check to the NRPN and pair test, because "Cutoff" and "Volume" have controllers they could be echoed on.

The restored-bank test has a plain fault in its own code. It calls back() on the reports collected for "Volume" and "Cutoff", and indexing the map creates an empty vector when nothing was reported. Calling back() on an empty vector is undefined behaviour, so the very failure the test exists to catch could crash the run or compare garbage. An ASSERT_FALSE on empty() for each turns that into a readable failure. I leave the back() comparisons alone, because a pair may well be reported in more than one step.

Start(true) has a similar problem. Play uses ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. If the second patch failed to open, the test would go on to dispatch to an effect that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. SetUp does not need this, since the framework does not run a test body after a fatal failure there.

One gap is left next to these. A MIDI program change is checked by the number the host sees, but nothing shows that the parameters then come from that program. I add a test that gives program 3 its values, confirms program 0 still reads 0.0 for both, picks program 3 by MIDI and reads 0.5 and 1.0. Going back must read 0.0 again. It is a separate test so that the count of audioMasterUpdateDisplay calls in the existing one stays undisturbed.

Three tests need the same preparation, so it goes into the fixture next to Start. The order matters there: every program selection and every host value is followed by a block and an idle, so that nothing is still travelling between the audio side and the panel side when the next step begins. The recorded calls are cleared last, because a host value goes out as controllers and would otherwise pollute the checks. Writing this out in each test would make it easy to forget one of the steps.

I considered only dropping the program change from the noise array, which is the smallest repair. It would read the right program but still compare against the untouched value of zero, and it would lose the case of a program number that equals a bound controller. The malformed-stream expectations rest on the behaviour the test's comment already promises, and since the present reads could not confirm it, the suite still has to be run to check them. If one fails there, that points at the plug-in rather than at the test.

@@ -45,6 +45,30 @@
  protected:
   void SetUp() override { Start(false); }
   void Start(bool sendAll) { Play(AutomatedPatch(sendAll)); }
+  // A block and an idle, so that nothing is left on its way between the audio
+  // side and the panel side.
+  void Settle() {
+    host.RunBlock();
+    host.Dispatch(effIdle);
+  }
+  void SelectProgram(int program) {
+    host.Dispatch(effSetProgram, 0, program);
+    Settle();
+  }
+  // The host gives one program a "Volume" of 0.5 and a "Cutoff" of 1 (both are
+  // 0 in the patch), then goes to program 0; the calls so far are cleared.
+  void HoldValues(int program) {
+    SelectProgram(program);
+    host.SetParameter(Index("Volume"), 0.5f);
+    host.SetParameter(Index("Cutoff"), 1.0f);
+    Settle();
+    SelectProgram(0);
+    host.ClearCalls();
+  }
+  void ExpectValues(float volume, float cutoff, const char* what) {
+    EXPECT_FLOAT_EQ(host.GetParameter(Index("Volume")), volume) << what;
+    EXPECT_FLOAT_EQ(host.GetParameter(Index("Cutoff")), cutoff) << what;
+  }
 };
 
 constexpr float kScale = 16256.0f;
@@ -63,6 +87,7 @@
   ASSERT_FALSE(automated.empty());
   EXPECT_EQ(automated.back().index, Index("Level"));
   EXPECT_FLOAT_EQ(automated.back().opt, 8192.0f / kScale);
+  host.RunBlock();  // an echo of what the idle brought would go out here
   EXPECT_TRUE(SentControllers().empty()) << "values that came in by MIDI are not sent out again";
 }
 
@@ -77,6 +102,8 @@
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Cutoff")), static_cast<float>((100 << 7) + 5) / kScale);
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Volume")), static_cast<float>((100 << 7) + 50) / kScale);
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Level")), 0.0f) << "Level learnt controller 74 only";
+  host.RunBlock();
+  EXPECT_TRUE(SentControllers().empty()) << "neither the NRPN nor the pair is sent out again";
 }
 
 TEST_F(MidiAutomation, HostValuesGoOutAsControllers) {
@@ -91,14 +118,33 @@
 }
 
 TEST_F(MidiAutomation, MalformedControllerStreamsChangeNothing) {
+  // "Level" learns its controller first, so that it takes none of the noise.
+  const MidiAt teach[] = {{0, 0xB0, 74, 127}};
+  host.RunBlock(teach);
+  host.Dispatch(effIdle);
+  HoldValues(0);
+
   // Data bytes above 127, a lone NRPN half with data entry, an RPN without
-  // its other half, a program change: none reaches a bound value.
-  const MidiAt noise[] = {{0, 0xB0, 200, 5}, {0, 0xB0, 7, 255}, {0, 0xB0, 98, 3}, {0, 0xB0, 38, 9},
-                          {0, 0xB0, 101, 0}, {0, 0xB0, 6, 1},   {0, 0xC0, 7, 0}};
+  // its other half: none reaches a bound value.
+  const MidiAt noise[] = {{0, 0xB0, 200, 5}, {0, 0xB0, 7, 255}, {0, 0xB0, 98, 3},
+                          {0, 0xB0, 38, 9},  {0, 0xB0, 101, 0}, {0, 0xB0, 6, 1}};
   host.RunBlock(noise);
   host.Dispatch(effIdle);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 0) << "the values are read where the noise played";
+  ExpectValues(0.5f, 1.0f, "after the noise");
+  EXPECT_FLOAT_EQ(host.GetParameter(Index("Level")), 1.0f);
+  EXPECT_TRUE(host.CallsWithOpcode(audioMasterAutomate).empty()) << "nothing moved, so the host hears nothing";
+
+  // A program change with the number of a bound controller picks a program
+  // and moves no value, neither in that program nor in the one it leaves.
+  const MidiAt change[] = {{0, 0xC0, 7, 0}};
+  host.RunBlock(change);
+  host.Dispatch(effIdle);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 7);
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Cutoff")), 0.0f);
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Volume")), 0.0f);
+  SelectProgram(0);
+  ExpectValues(0.5f, 1.0f, "back in program 0");
 }
 
 // A host restoring a song sets the bank before it starts the sound (which
@@ -125,6 +171,8 @@
   std::map<int, std::vector<float>> reported;
   for (const HostCall& call : host.CallsWithOpcode(audioMasterAutomate)) reported[call.index].push_back(call.opt);
   EXPECT_EQ(reported[Index("Level")], std::vector<float>{level});
+  ASSERT_FALSE(reported[Index("Volume")].empty()) << "the host never heard of the 14-bit pair";
+  ASSERT_FALSE(reported[Index("Cutoff")].empty()) << "the host never heard of the NRPN";
   EXPECT_EQ(reported[Index("Volume")].back(), volume);
   EXPECT_EQ(reported[Index("Cutoff")].back(), cutoff);
 
@@ -137,6 +185,20 @@
   restored.Close();
 }
 
+// The program a MIDI program change picks comes with its own values, and the
+// program left behind keeps its own.
+TEST_F(MidiAutomation, AProgramPickedByMidiBringsItsOwnValues) {
+  HoldValues(3);
+  ExpectValues(0.0f, 0.0f, "program 0 before the change");
+  const MidiAt pick[] = {{5, 0xC0, 3, 0}};
+  host.RunBlock(pick);
+  host.Dispatch(effIdle);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 3);
+  ExpectValues(0.5f, 1.0f, "program 3, picked by MIDI");
+  SelectProgram(0);
+  ExpectValues(0.0f, 0.0f, "program 0 after the change");
+}
+
 // A MIDI program change into "Patch Select" picks the program; the host
 // hears of it once, after idle.
 TEST_F(MidiAutomation, AProgramChangeIntoPatchSelectBecomesTheHostsProgram) {
@@ -161,11 +223,23 @@
   host.RunBlock();
   EXPECT_TRUE(SentControllers().empty()) << "a program change sends nothing by default";
 
-  Start(true);
+  HoldValues(1);
+  SelectProgram(1);
+  host.RunBlock();
+  ExpectValues(0.5f, 1.0f, "program 1 holds what the host gave it");
+  EXPECT_TRUE(SentControllers().empty()) << "nor does a change to a program with other values";
+
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   host.Dispatch(effSetProgram, 0, 1);
   host.RunBlock();
   using Sent = std::vector<std::pair<int, int>>;
   EXPECT_EQ(SentControllers(), (Sent{{7, 0}, {39, 0}, {99, 2}, {98, 44}, {6, 0}, {38, 0}}));
+
+  // With values unlike those of program 0, it shows whose values go out.
+  HoldValues(1);
+  host.Dispatch(effSetProgram, 0, 1);
+  host.RunBlock();
+  EXPECT_EQ(SentControllers(), (Sent{{7, 63}, {39, 64}, {99, 2}, {98, 44}, {6, 127}, {38, 0}}));
 }
 
 }  // namespace
